CheckClass spells out the conversion from a stored byte to its number of moves again at each use, with the sign picked by hand. Have that conversion written once in the checking code, so the rules read as chess statements and cannot drift apart. Verdicts and fault texts must stay the same.

CheckClass compares a position's byte v with the bytes w after its moves, and to do that it needs the number of moves each byte stands for. Today it works that out in place: 127 + w for the opponent's shortest loss, 127 - w for the longest win, 127 - v twice in the mate branch, and 127 + v twice in the mated branch. The sign differs from branch to branch, so a reader has to check each expression against the branch it sits in. A slip in one of them would make the checker report good tables or accept bad ones.

I put the conversion into one small function, MoveCount, which picks 127 - v for a positive byte and 127 + v otherwise. The two winning and losing branches then name the result mateIn or matedIn, and use that name in both the comparison and the fault text. I considered folding the two branches into one as well, but their rules really differ: a mate needs a matching shortest loss, while a mated position needs no losses, no draws and a longest win one move shorter. Keeping them apart leaves each rule readable.

The values do not move. For v 125 the present line computes 127 - 125, which is 2, and requires shortestLoss to be 2; a reply with w -125 gives 127 - 125, again 2. MoveCount returns 2 for both bytes. For v -125 the present condition compares longestWin with 127 + v - 1, which is 1, and w 126 supplies exactly 1; under the new lines matedIn is 2 and matedIn - 1 is the same 1.

A draw byte has no number of moves, and MoveCount would return 127 for 0. The calls sit only in branches where the byte is nonzero, so this never matters, but the comment on the function should say it. The arithmetic is still done in int, so nothing narrows. The existing tests call CheckClass on whole classes and also expect a changed krk table to fail, which probably covers both branches; a further test could pin the exact fault text for one wrong mate byte and one wrong mated byte.

@@ -23,6 +23,10 @@
 namespace nalimov {
 
 namespace {
+
+// The n of a decisive byte: mate in n when positive, mated in n when negative. A draw or BYTE_NONE
+// has no such number.
+int MoveCount(std::int8_t v) { return v > 0 ? 127 - v : 127 + v; }
 
 int Worth(char c) { return static_cast<int>(std::string("pnbrq").find(c)); }
 
@@ -198,20 +202,22 @@
           ++draws;
         else if (w < 0) {
           ++losses;
-          shortestLoss = std::min(shortestLoss, 127 + w);  // the opponent is mated in 127 + w
+          shortestLoss = std::min(shortestLoss, MoveCount(w));  // the opponent is mated
         } else {
-          longestWin = std::max(longestWin, 127 - w);  // the opponent mates in 127 - w
+          longestWin = std::max(longestWin, MoveCount(w));  // the opponent mates
         }
       }
       if (v > 0) {
+        const int mateIn = MoveCount(v);
         // Example: v 125 is mate in 2, so some move must reach w -125 (opponent mated in 2) and
         // none a quicker loss such as w -126.
-        if (losses == 0 || shortestLoss != 127 - v) fault(pos, side, "mate in " + std::to_string(127 - v) + " without its move");
+        if (losses == 0 || shortestLoss != mateIn) fault(pos, side, "mate in " + std::to_string(mateIn) + " without its move");
       } else if (v < 0) {
+        const int matedIn = MoveCount(v);
         // Example: v -125 is mated in 2, so every move must reach a win and the slowest of them, w
         // 126, mates in 1.
-        if (losses || draws || longestWin != 127 + v - 1)
-          fault(pos, side, "mated in " + std::to_string(127 + v) + " but the longest reply mates in " + std::to_string(longestWin));
+        if (losses || draws || longestWin != matedIn - 1)
+          fault(pos, side, "mated in " + std::to_string(matedIn) + " but the longest reply mates in " + std::to_string(longestWin));
       } else if (losses || draws == 0) {
         fault(pos, side, "draw with a winning move or without a drawing one");
       }
